The 更多奖项 menu lists the further levels by button text alone, greyed out when closed. An operator about to draw cannot check there which prize a level carries, how many rounds are left, how many winners each round has, or why a level would be refused. While a further level rolls, the button reads only 停止 and does not say whose roll it stops.

Please show these details when the pointer rests on a menu entry, and the level's name and prize when it rests on the button during such a roll. Texts, enabled states and clicks should stay as they are.

In `fillMoreLevelsMenu` each further level becomes a `QAction` that takes two things from the event's button state: its text and whether it is enabled. An entry therefore says which button it stands for and whether it can be clicked, and nothing else. A `QMenu` also leaves its actions' tooltips hidden by default, so resting the pointer on an entry brings up nothing. `showMoreLevels` has a similar gap: during the roll of a further level it sets the button to 停止, and the same two characters serve for every further level.

The event already has what the operator needs. `prizeOf`, `levelName`, `roundsLeft` and `winnersPerRound` describe a level, and `answer` tells what a press would do now without doing it. What is missing is only the presentation, so no new state is needed on the stage and the header can stay as it is.

I considered putting the details into the entry's text, but I prefer tooltips. The text comes straight from the event's button, and the event's header says that every view shows those texts, so a longer one here would make this menu differ from the other views. It would also widen the menu on a stage that the hall may be watching. A tooltip appears only when the operator asks for it by resting the pointer. The menu needs `setToolTipsVisible(true)` for that, and Qt then shows the tooltip over disabled entries too, which matters because a greyed entry is the one most in need of an explanation.

For the reason I ask `answer` with `PressFrom::Mouse`, because a click on an entry is a mouse press, and the rules for a remote or a phone differ. I take the `why` line only when the answer is `Refused`. An `Ask` answer means the click would work after a confirmation, so it is no reason against the level. The refusal may also come with an empty `why`, and in that case I add no line rather than a blank one. Whether each refusal of a mouse press fills `why` still has to be checked in the event, but the tooltip stays correct either way.

Two cases need care. When no rounds are left, the tooltip says 已无剩余次数 and stops there, since a second line about the closed button would add nothing. When the menu is refilled while one of its own levels is rolling, a press on that level is a stop, and within the roll's first half second the event refuses it as too soon. That reason would be out of date almost at once, so I leave it out for the rolling level.

Take a level 四等奖 with the prize 保温杯, 2 rounds left and 5 winners a round, which is open and can start. Today its entry shows the button's text and the pointer brings up nothing. With the new code the tooltip has three lines: 四等奖, 奖品：保温杯, and 剩余 2 次，每次 5 人. If too few people can fill a round, the entry may still be enabled, and the event's reason follows as a fourth line. Without a prize the second line is simply absent.

While that same level rolls, the button still reads 停止, and its tooltip gives 四等奖 and 奖品：保温杯. I leave the count of rounds out there, because a reader could not tell whether the running round is included. When no further level is rolling, the tooltip is set back to an empty string, so it never names a level whose roll has ended.

The menu tooltips are made when the menu is filled, so they describe the event as of that moment, just as the enabled states do. A test should fill the menu with a level that has a prize and one that has none, and compare the tooltips. It should also cover a level with no rounds left and a level that is refused with a reason, and check that the button's tooltip appears with the roll and is empty after the stop. The actions' texts, object names and enabled states should be checked as unchanged.

@@ -29,6 +29,36 @@
     return event.phase() == DrawEvent::Phase::Rolling && event.nflag > 3 ? event.nflag : 0;
 }
 
+// A further level by its name and, on a line of its own, its prize when it has one.
+QString nameAndPrize(const DrawEvent &event, int flag)
+{
+    const QString name = event.levelName(flag);
+    const QString prize = event.prizeOf(flag).trimmed();
+    return prize.isEmpty() ? name : QStringLiteral("%1\n奖品：%2").arg(name, prize);
+}
+
+// What the menu tells of a level under the pointer: its name and prize, the rounds left and the
+// winners of each, and why a click on it would be refused now.
+QString menuHint(const DrawEvent &event, int flag)
+{
+    QStringList lines{nameAndPrize(event, flag)};
+    const int left = event.roundsLeft(flag);
+    if (left <= 0) {
+        lines.append(QStringLiteral("已无剩余次数"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("剩余 %1 次，每次 %2 人")
+                     .arg(left)
+                     .arg(int(event.winnersPerRound(flag))));
+    // A press on the rolling level is a stop; "too soon" would be out of date at once.
+    if (flag != rollingFurtherLevel(event)) {
+        const PressAnswer answer = event.answer(DrawEvent::levelButton(flag), PressFrom::Mouse);
+        if (answer.kind == PressAnswer::Kind::Refused && !answer.why.isEmpty())
+            lines.append(answer.why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainForm::buildMoreLevels()
@@ -41,6 +71,8 @@
     m_moreLevels->setVisible(false);
     m_moreLevelsMenu = new QMenu(this);
     m_moreLevelsMenu->setObjectName(QStringLiteral("更多奖项菜单"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_moreLevelsMenu->setToolTipsVisible(true);
     connect(m_moreLevels, &QPushButton::clicked, this, &MainForm::moreLevelsClicked);
     connect(m_event, &DrawEvent::levelsChanged, this, &MainForm::showMoreLevels);
     connect(m_event, &DrawEvent::phaseChanged, this, &MainForm::showMoreLevels);
@@ -55,6 +87,8 @@
     for (const int flag : further)
         anyOpen = anyOpen || m_event->isEnabled(DrawEvent::levelButton(flag));
     m_moreLevels->setText(rolling ? QStringLiteral("停止") : QStringLiteral("更多奖项…"));
+    // "停止" does not say whose roll it stops; the tooltip does.
+    m_moreLevels->setToolTip(rolling ? nameAndPrize(*m_event, rolling) : QString());
     m_moreLevels->setEnabled(anyOpen);
     if (m_moreLevelsMenu->isVisible())
         fillMoreLevelsMenu();
@@ -69,6 +103,7 @@
         QAction *action = m_moreLevelsMenu->addAction(state.text);
         action->setObjectName(QStringLiteral("Command%1").arg(number));
         action->setEnabled(state.enabled);
+        action->setToolTip(menuHint(*m_event, flag));
         connect(action, &QAction::triggered, this, [this, number] { pressAsOperator(number); });
     }
 }
